The rules for the five zone handles are spelled out several times. Which handles lie on the upper dividing line is written once in the bounds check and again, case by case, in the code that moves partner handles along. The handle range and the offset from handle number to point are also repeated, and some places use raw point indices where their comments speak of handle numbers. State each of these rules in one place, and simplify the per-foot handle placement. Layouts, hit testing, bounds and dragging must give the same results as today.

The geometry rests on a few facts about handles 1 to 5: their range, where each one is stored in `P`, and which dividing line it lies on. The present code has these facts but no single place for them. `HandleAt` loops to a literal 5 and computes `k + 3`, `HandleInBounds` tests the range and lists handles 1, 2 and 5 as the upper ones, and `ConstrainHandles` encodes the same grouping a second time as assignments inside a switch.

That second copy is the awkward one. Cases 1, 2 and 5 each copy one y to the two other upper points, so the single rule that `P[4]`, `P[5]` and `P[8]` share a y appears as six `setY` calls. Cases 3 and 4 do the same for `P[6]` and `P[7]`. A reader has to compare all the cases to confirm that the comment above the function holds, and a slip in one of them would show up only when that particular handle is dragged.

I put the facts into small `constexpr` helpers in an unnamed namespace: `HandleCount`, `IsHandle`, `PointIndex` and `OnUpperLine`. They stay local because the header's interface needs no change. I know that the zone window also writes a dragged point at `hover + 3` itself. That code keeps working, since the storage order is untouched, and sharing the helper with it would be a separate decision about the header.

With those helpers, `ConstrainHandles` becomes one rule for y and one for x. It takes the moved point and gives its y to each handle on the same dividing line, which is the case when `OnUpperLine(k)` equals `OnUpperLine(handle)`. The loop also sets the y of the moved handle itself, but to the value it already has. The shared x concerns handles 2 and 3 only, so two explicit branches remain for it. Folding them into arithmetic such as `5 - handle` would save little and would hide the meaning.

As an example, take `P[4]` at (102, 103), `P[5]` at (146, 103), `P[6]` at (146, 191) and `P[8]` with y 103, and move handle 2 so that `P[5]` becomes (150, 110). Today case 2 sets the x of `P[6]` to 150 and the y of `P[4]` and `P[8]` to 110. In the new form the loop gives y 110 to handles 1, 2 and 5, and the branch for handle 2 gives x 150 to handle 3. `P[6]` ends at (150, 191) both ways, because its y belongs to the lower line.

The opposite direction works the same way. If handle 3 moves to (160, 200), the present case 3 sets the x of `P[5]` to 160 and the y of `P[7]` to 200. The new loop matches handles 3 and 4, so `P[7]` gets y 200, and the last branch gives handle 2 the x 160. The y of `P[5]` is left alone, as it is now. Handle 4 has no x partner, so moving it affects only the y of `P[6]`.

The range test at the top of `ConstrainHandles` is essential in this form. The switch ignores an unknown number through its `default` case, whereas the loop would not. For handle 0, `PointIndex` gives 3, which is a frame corner, and since `OnUpperLine(0)` is false, both lower handles would jump to the y of that corner. For handle 6 the index would be 9, past the last of the nine points. Returning early when `IsHandle` is false keeps the present behaviour of doing nothing, and `HandleInBounds` uses the same test to return false.

In `HandleInBounds` I also want the limits written in terms of handles. The comment says that handles 1 and 5 limit each other, but the code reads `z.P[8]` and `z.P[4]`, so the reader has to subtract 3 mentally. Using `PointIndex(5)` and `PointIndex(1)` makes code and comment agree. For the vertical limits I name the two dividing lines `upperY` and `lowerY`, read from handles 1 and 3, which are the same `P[4]` and `P[6]` as before.

The bounds therefore do not move. In a left-foot layout with a frame from (40, 20) to (160, 380), dividing lines at y 140 and 260, and handle 5 at x 130, handle 1 has x limits 40 and 130 and y limits 20 and 260. After the 5-pixel gap it may go from x 45 to 125 and from y 25 to 255, which is what the present code allows. The comparisons in the return statement stay as they are, so both ends remain included.

The placement in `DefaultZones` has a smaller repetition of the same kind. `x4` and `x5` each test the foot and repeat the whole expression, although only the divisor differs. I choose the divisor once as `parts`, 3 for foot 2 and 4 otherwise, and compute both positions from it. The comment can then say exactly which handles it means, since these two values place handles 1 to 3.

Integer division has to stay in the same order here, because it truncates. With `left` at 58 and `w` at 177, the left foot gets 58 + 177 / 4 = 102 and 58 + 354 / 4 = 146, while the right foot gets 117 and 176. The new expressions multiply by 2 before dividing by `parts`, just like the old ones, so these values are unchanged. Writing the second one as twice `w / parts` would not be safe: with a width of 178 and four parts it would give 88 instead of 89.

Tests should pin down results rather than the helpers. The useful cases for `ConstrainHandles` are a move of each of the five handles with all nine points compared afterwards, which also shows that the points outside the shared borders stay put, plus handles 0 and 6 leaving the layout untouched. For `HandleInBounds`, the points exactly on a limit and one pixel beyond it are the ones to check. The default positions for both feet at a size whose width does not divide evenly would guard the truncation.

@@ -14,6 +14,22 @@
 
 namespace norv::app {
 
+namespace {
+
+// Handles are numbered from 1 to this.
+constexpr int HandleCount = 5;
+
+// Whether this is the number of a handle; 0 stands for none.
+constexpr bool IsHandle(int handle) { return handle >= 1 && handle <= HandleCount; }
+
+// Where the handle's point is stored in P, behind the four corners of the frame.
+constexpr std::size_t PointIndex(int handle) { return std::size_t(handle + 3); }
+
+// Whether the handle lies on the upper dividing line; handles 3 and 4 lie on the lower one.
+constexpr bool OnUpperLine(int handle) { return handle == 1 || handle == 2 || handle == 5; }
+
+} // namespace
+
 // A left foot in a 200 by 400 box gets a frame from (40, 20) to (160, 380), dividing lines at y
 // 140 and 260, and handles 1, 2 and 5 at x 70, 100 and 130.
 TFootZones DefaultZones(int foot, int width, int height)
@@ -27,9 +43,10 @@
     z.P[1] = {right, top};
     z.P[2] = {right, bottom};
     z.P[3] = {left, bottom};
-    // The right foot's handles sit on thirds, the left foot's on quarters.
-    const int x4 = foot == 2 ? left + w / 3 : left + w / 4;
-    const int x5 = foot == 2 ? left + w * 2 / 3 : left + w * 2 / 4;
+    // Handles 1 to 3 sit on thirds of the frame width on the right foot and on quarters on the
+    // left one.
+    const int parts = foot == 2 ? 3 : 4;
+    const int x4 = left + w / parts, x5 = left + w * 2 / parts;
     z.P[4] = {x4, y1};
     z.P[5] = {x5, y1};
     z.P[6] = {x5, y2};
@@ -40,8 +57,8 @@
 
 int HandleAt(const TFootZones& z, QPoint p)
 {
-    for (int k = 1; k <= 5; ++k) {
-        const QPoint& h = z.P[std::size_t(k + 3)];
+    for (int k = 1; k <= HandleCount; ++k) {
+        const QPoint& h = z.P[PointIndex(k)];
         if (std::abs(p.x() - h.x()) <= 4 && std::abs(p.y() - h.y()) <= 4)
             return k;
     }
@@ -50,19 +67,20 @@
 
 bool HandleInBounds(const TFootZones& z, int handle, QPoint p)
 {
-    if (handle < 1 || handle > 5)
+    if (!IsHandle(handle))
         return false;
-    const bool upper = handle == 1 || handle == 2 || handle == 5;
+    const bool upper = OnUpperLine(handle);
+    const int upperY = z.P[PointIndex(1)].y(), lowerY = z.P[PointIndex(3)].y();
     // Upper handles move between the frame top and the lower line, the others between the upper
     // line and the frame bottom.
-    const int ymin = upper ? z.top() : z.P[4].y(), ymax = upper ? z.P[6].y() : z.bottom();
+    const int ymin = upper ? z.top() : upperY, ymax = upper ? lowerY : z.bottom();
     int xmin = z.left(), xmax = z.right();
     // Handles 1 and 5 limit each other so that they cannot swap sides; the others may use the full
     // frame width.
     if (handle == 1)
-        xmax = z.P[8].x();
+        xmax = z.P[PointIndex(5)].x();
     else if (handle == 5)
-        xmin = z.P[4].x();
+        xmin = z.P[PointIndex(1)].x();
     // The 5-pixel gap keeps zones from collapsing. In the 200 by 400 left-foot layout, handle 1
     // may go from x 45 to 125 and y 25 to 255.
     return p.x() >= xmin + 5 && p.x() <= xmax - 5 && p.y() >= ymin + 5 && p.y() <= ymax - 5;
@@ -72,31 +90,18 @@
 // and P[7] share a y, and P[5] and P[6] share an x.
 void ConstrainHandles(TFootZones& z, int handle)
 {
-    auto& P = z.P;
-    switch (handle) {
-    case 1:
-        P[5].setY(P[4].y());
-        P[8].setY(P[4].y());
-        break;
-    case 2:
-        P[6].setX(P[5].x());
-        P[4].setY(P[5].y());
-        P[8].setY(P[5].y());
-        break;
-    case 3:
-        P[5].setX(P[6].x());
-        P[7].setY(P[6].y());
-        break;
-    case 4:
-        P[6].setY(P[7].y());
-        break;
-    case 5:
-        P[4].setY(P[8].y());
-        P[5].setY(P[8].y());
-        break;
-    default:
-        break;
+    if (!IsHandle(handle))
+        return;
+    const QPoint moved = z.P[PointIndex(handle)];
+    for (int k = 1; k <= HandleCount; ++k) {
+        if (OnUpperLine(k) == OnUpperLine(handle))
+            z.P[PointIndex(k)].setY(moved.y());
     }
+    // Handles 2 and 3 are the ends of one border, which stays vertical.
+    if (handle == 2)
+        z.P[PointIndex(3)].setX(moved.x());
+    else if (handle == 3)
+        z.P[PointIndex(2)].setX(moved.x());
 }
 
 QPoint Snap(QPoint p, int scaleX, int scaleY)
